A styled stretch that runs over several lines shows one bar per line, and the bars are square on the sides where the stretch goes on. When the style is selected, though, every bar gets a closed outline, so the stretch looks like several separately selected pieces. Leave the selection outline open on the sides where the stretch continues, running it out to the edge of the bar's frame there; a bar on a single line keeps its closed outline. Also, first-line and last-line bars narrower than their rounded corner draw past their own strip. Keep their shape within the strip.

The bar has four shapes. `Single` is rounded at both ends, `First` only on the left, `Last` only on the right, and any other value gives a plain rectangle. A square end therefore carries meaning: it says that the styled stretch goes on in another line. The fill respects this, and the question is whether the selection does too.

It does not. When `isSelected()` holds, `draw` strokes `m_path`, which is the same path it has just filled. That path has to be closed in order to be filled, so the stroke runs down the square ends as well. For a stretch over three lines, the selection shows as three boxes, and the vertical lines at the cut ends contradict what the square corners say.

A concrete case is a `First` bar in a frame 100 wide and 28 high. The strip runs from x = 2 to x = 98 and from y = 2.8 to y = 25.2. Today the 4 unit pen draws a vertical line centred on x = 98, which covers x = 96 to 100 in the selection colour. That line closes off precisely the side where the text continues.

With the new outline, the same bar starts at (100, 25.2), goes left along the bottom edge, round the two left corners, and back along the top edge to (100, 2.8). Nothing is stroked down the right side. A point such as (97, 14) then shows the strip's own colour, and (99, 14) shows whatever lies behind the bar. A `Middle` bar of the same size gets two horizontal lines, at y = 2.8 and y = 25.2, each from x = 0 to x = 100.

I do not want to open `m_path` itself. The class hands it out through `path()`, where it stands for the strip's outline, and `fillPath` needs the closed shape. So the selection gets its own path, made by `selectionPath`, while the filled path stays closed for each shape. For `Single` the function simply returns the closed path it is given, so a bar on one line is stroked along the same path as before.

I considered keeping the closed stroke and clipping away the open sides. That is short, but the clip has to cut inside the strip, because the pen covers 2 units on each side of the edge. The top and bottom lines would then stop short of the frame's edge, or would need another stroke to reach it. Building the open line directly says what is meant and leaves the clip to the label code.

How far the open line runs matters. The strip ends 2 units short of the frame at each side, and the present closed stroke fills that margin because half of its width lies outside. I keep the same reach by running the open line to x = 0 or to the frame's width. The pen then needs a flat cap: the default cap in Qt is square and would add another 2 units beyond the frame, over whatever stands next to the bar.

Running to the frame's edge also helps in very small frames. The strip's width is held at 0 for frames narrower than 4, so an open line from one end of the strip to the other would have no length there, and a selected middle bar would lose its mark altogether. Measured on the frame, a bar 3 wide still gets two short lines at top and bottom.

The fill and the selection now need the same rounded ends. Copying the arcs would give two places that have to agree, so I move each end into a helper. `addLeftEnd` goes from the bottom edge round to the top, and `addRightEnd` goes from the top edge round to the bottom. Both run clockwise, as the existing arcs do, so each arc still begins where the preceding line ended. The comment about Qt's angles moves along with the first of them.

While sharing these ends I also have to deal with the radius, because the present one takes no account of the width. It is 0.3 of the strip's height, which is 6.72 for a 28 high frame. In a `First` bar 7 wide, the strip runs only from x = 2 to x = 5, yet the bottom line is sent to x = 8.72 before the corner begins. That is past the strip's right end and past the frame as well, so the path folds back on itself and paints outside its own bar. Such a frame is small but possible when only a narrow character at the end of a line carries the style.

The new radius for a one-ended strip is the smaller of 0.3 of the height and the strip's width. In that 7 wide frame it becomes 3, so the corner starts at x = 5, exactly at the square end. The full width is the right limit here, not half of it, because only one side is rounded. For a strip at least 6.72 wide at this height, the radius and the order of the points stay what they are, so an ordinary `First` or `Last` path does not change. A strip of width 0 gets radius 0 and collapses to a vertical line.

I leave `Single` with `addRoundedRect` and the unlimited 0.3 ratio. Qt already limits the horizontal radius there to half of the rectangle's width, so that shape has no overrun to mend. Passing it the new limit would alter the vertical radius of narrow single bars for no benefit. The ratio gets a name because it is now used in two places.

The selection path is built in `draw` and not stored. The header has no member for it, and only a selected bar needs it, so the cost is a handful of points for each selected bar painted. `draw` has already translated to the frame's top left corner, which is why 0 and `m_frame.width()` are the correct ends, and a bar that is moved down needs nothing recomputed. The bars controller asks for a repaint by itself, so nothing there should have to change.

Tests should paint a selected bar of each shape into an image. For a 100 wide `First` bar, the right side should show no selection colour halfway down, while the left side, the top and the bottom do. `Last` mirrors that, `Middle` has both sides free, and `Single` is still closed all round. For the geometry, a 7 wide `First` and `Last` bar should have a `path()` whose bounding rectangle lies within `rectangleFrame()`, give or take rounding, and a 100 wide one should still have corners of 6.72.

@@ -3,7 +3,9 @@
  * the strip and its outline once from the frame, while the label is rebuilt by update when the
  * style's name or colours have changed. Strip and label are in coordinates relative to the frame's
  * top left corner, and drawing translates there first. Label measurements are shared between bars,
- * and the owner answers for the applied item and the selection.
+ * and the owner answers for the applied item and the selection. The line round a selected bar is
+ * made while drawing; it is open on the sides where the styled stretch goes on in another line, so
+ * that the bars of one stretch read as one selection.
  */
 #include "app/ui/StyleView.h"
 
@@ -19,38 +21,94 @@
 
 namespace {
 
-// The strip's outline by the bar's shape; corners of radius r on the rounded ends.
+// The corner radius of a rounded end as a part of the strip's height.
+constexpr qreal cornerRatio = 0.3;
+
+// The corner radius for a strip with one rounded end. A strip narrower than the usual corner gets
+// one as wide as itself, so the curve does not pass the square end on the other side.
+qreal endRadius(const QRectF& strip)
+{
+    return std::min<qreal>(cornerRatio * strip.height(), strip.width());
+}
+
+// Goes on from the path's current point along the bottom edge to the left, round the strip's left
+// end and up to where the top edge begins.
+void addLeftEnd(QPainterPath& path, const QRectF& strip)
+{
+    const qreal r = endRadius(strip);
+    path.lineTo(strip.left() + r, strip.bottom());
+    // Qt measures arc angles counter-clockwise from three o'clock, so a start of 270 with a
+    // sweep of -90 runs clockwise from the bottom of the corner circle to its left. Keeping
+    // the pieces in one direction makes each arc begin where the line before it ended.
+    path.arcTo(QRectF(strip.left(), strip.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    path.lineTo(strip.left(), strip.top() + r);
+    path.arcTo(QRectF(strip.left(), strip.top(), 2 * r, 2 * r), 180, -90);
+}
+
+// The same for the right end, also clockwise: along the top edge to the right, round the end and
+// down to where the bottom edge begins.
+void addRightEnd(QPainterPath& path, const QRectF& strip)
+{
+    const qreal r = endRadius(strip);
+    path.lineTo(strip.right() - r, strip.top());
+    path.arcTo(QRectF(strip.right() - 2 * r, strip.top(), 2 * r, 2 * r), 90, -90);
+    path.lineTo(strip.right(), strip.bottom() - r);
+    path.arcTo(QRectF(strip.right() - 2 * r, strip.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+}
+
+// The strip's closed outline by the bar's shape, with round corners on the ends of the stretch.
 QPainterPath stripPath(const QRectF& strip, int styleType)
 {
-    const qreal r = 0.3 * strip.height();
     QPainterPath path;
     switch (styleType) {
     case StyleView::Single:
-        path.addRoundedRect(strip, r, r);
+        // Qt itself keeps these corners within half of the strip's width.
+        path.addRoundedRect(strip, cornerRatio * strip.height(), cornerRatio * strip.height());
         break;
     case StyleView::First: // rounded on the left only
         path.moveTo(strip.right(), strip.top());
         path.lineTo(strip.right(), strip.bottom());
-        path.lineTo(strip.left() + r, strip.bottom());
-        // Qt measures arc angles counter-clockwise from three o'clock, so a start of 270 with a
-        // sweep of -90 runs clockwise from the bottom of the corner circle to its left. Keeping
-        // the pieces in one direction makes each arc begin where the line before it ended.
-        path.arcTo(QRectF(strip.left(), strip.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-        path.lineTo(strip.left(), strip.top() + r);
-        path.arcTo(QRectF(strip.left(), strip.top(), 2 * r, 2 * r), 180, -90);
+        addLeftEnd(path, strip);
         path.closeSubpath();
         break;
     case StyleView::Last: // rounded on the right only
         path.moveTo(strip.left(), strip.bottom());
         path.lineTo(strip.left(), strip.top());
-        path.lineTo(strip.right() - r, strip.top());
-        path.arcTo(QRectF(strip.right() - 2 * r, strip.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(strip.right(), strip.bottom() - r);
-        path.arcTo(QRectF(strip.right() - 2 * r, strip.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+        addRightEnd(path, strip);
         path.closeSubpath();
         break;
     default:
         path.addRect(strip);
+        break;
+    }
+    return path;
+}
+
+// The line that marks a selected bar. Where the stretch goes on in another line the side stays
+// open, and the top and bottom edges run past the strip to the side of the frame, which is
+// `frameWidth` wide and starts at x = 0. `closed` is the strip's own outline, taken as it is when
+// the whole stretch is on one line.
+QPainterPath selectionPath(const QPainterPath& closed, const QRectF& strip, qreal frameWidth, int styleType)
+{
+    QPainterPath path;
+    switch (styleType) {
+    case StyleView::Single:
+        return closed;
+    case StyleView::First: // open on the right
+        path.moveTo(frameWidth, strip.bottom());
+        addLeftEnd(path, strip);
+        path.lineTo(frameWidth, strip.top());
+        break;
+    case StyleView::Last: // open on the left
+        path.moveTo(0, strip.top());
+        addRightEnd(path, strip);
+        path.lineTo(0, strip.bottom());
+        break;
+    default: // open on both sides: two separate lines
+        path.moveTo(0, strip.top());
+        path.lineTo(frameWidth, strip.top());
+        path.moveTo(0, strip.bottom());
+        path.lineTo(frameWidth, strip.bottom());
         break;
     }
     return path;
@@ -68,6 +126,7 @@
     // at y = 2.8, with a corner radius of 6.72. The width is kept from going negative in frames
     // narrower than 4.
     m_rectangleFrame = QRectF(2, (h - 0.8 * h) / 2, std::max<qreal>(0, w - 4), 0.8 * h);
+    // Closed for every shape, since it is what gets filled; only the selection's line has open sides.
     m_path = stripPath(m_rectangleFrame, styleType);
     buildLabel();
 }
@@ -167,9 +226,11 @@
     painter.fillPath(m_path, m_color.isValid() ? m_color : QColor(Qt::lightGray));
     if (isSelected()) {
         QPen pen(namedColor(QStringLiteral("SelectionColor")), 4);
-        // The pen is centred on the outline, so 2 of its 4 units fall outside the strip, just
-        // filling the margin left at the sides of the frame.
-        painter.strokePath(m_path, pen);
+        // The pen is centred on the line, so at a closed side 2 of its 4 units fall outside the
+        // strip, just filling the margin left there. At an open side the line itself ends at the
+        // frame, and the flat cap keeps it from reaching over into what stands beside the bar.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.strokePath(selectionPath(m_path, m_rectangleFrame, m_frame.width(), m_styleType), pen);
     }
     const QString label = nameLabelText();
     if (!label.isEmpty() && m_labelFrame.width() > 0) {
